The tests for EngineFileReader check the lines and the mark, but they do not look at failure(). A reader that stays silent about a folder or a link standing where the engine's output should be would pass, as would one that complains about a file that is merely missing. The user depends on that sentence to learn why no analysis arrives. Please cover refusal of a folder and of a symbolic link, including a folder that replaces a file already read. Also check that failure() is empty for a missing file and for ordinary reads, and that it clears once the obstacle is gone.

EngineFileReader reports through three channels: the lines that readLines returns, the mark, and the sentence from failure(). The missing-file case checks that the lines are empty and that mark() is 0, then stops. The half-line case checks the mark of 19 and an empty second read, and it does not ask about failure() either. So the channel meant for the user is unguarded in exactly the situations where it has to tell one kind of empty result from another.

The distinction matters because the lines alone cannot express it. A missing file, a file with nothing new and a refused file all yield an empty vector. The reader's header promises that a refused file also leaves a failure sentence, and that failure() is empty after a read that could be made or that found the file missing. That promise is what I want to pin down, since an engine that is simply slow to start should not look like a broken setup.

Take a folder created at the path of crafty_out.txt. A fresh reader should return no lines, keep mark() at 0 and have a non-empty failure(). If the reader lost its sentence, it would return no lines with a mark of 0, which is the very pair of values the missing-file case accepts today. With the new folder case, the same reader fails at the check that failure() is not empty.

The opposite mistake deserves a check as well. A reader that set a sentence for a missing file would still satisfy both present checks in that case, so I add the expectation that failure() is empty there. In the half-line case, the text "1 0 0 20 e4\n2 5 0 8" leaves 7 bytes waiting after the first read, and the second read finds nothing new. That read could be made, so failure() must be empty after it too, and the check belongs directly behind it.

The link case needs more than a check on the sentence. I put "not from the engine\n" into a second file in the temporary folder and place a symbolic link to it at the reader's path. A reader that followed the link would return that line and move the mark to 20. The expected result is no lines, a sentence and a mark of 0. Afterwards I remove the link, which leaves its target alone, and write a regular file with "1 0 0 20 e4\n". The reader must return that single line and an empty failure(), which also shows that nothing of the target was kept.

Clearing is a separate concern from setting. The sentence describes the last read, so two reads of the same folder must both be refused, and a read after the folder is removed must give no lines and no sentence. Without the repeated read, a reader that reported a refusal once and then fell silent would go unnoticed. Without the final read, a stale sentence would survive unseen after the user had fixed the problem.

I also want a refusal after a successful read, because the reader then already has a mark. The case reads "first\n", removes the file and creates a folder in its place. I check the lines and the sentence there but deliberately leave the mark alone. The header does not say whether a refused read keeps the old mark or returns it to the start, and a test should not turn an unstated detail into a rule.

The two checks that define a refusal recur in each of these cases, so a small helper named expectRefused holds them. It takes the reader by reference because readLines changes its state. I keep the mark out of the helper for the reason above, and the first folder case and the link case compare it with 0 themselves. The helper does not compare the wording of the sentence either, because any fixed text would break on a harmless rewording, while the contract only needs a sentence to exist.

Another way would be to extend the missing-file case with a folder and a link in sequence. I prefer separate cases, since each one names the situation that broke, and the fixture gives every case its own temporary folder and reader. The header also names a FIFO among the refused files, but making one needs a platform call beyond std::filesystem, so I stay with the two kinds that the standard library can create directly.

The opening comment describes what the cases look at, namely lines and mark, so it should mention failure as well. No production code has to change: the expectations follow from the contract in the header. What remains to be checked is that the implementation keeps that contract in each situation, which is probably so and is precisely what these cases establish when they run.

@@ -2,6 +2,8 @@
  * Follows a file that an engine keeps appending to. Tests append text, call readLines and check
  * which lines come back, with mark telling how many bytes have been consumed. An unfinished last
  * line is held by the reader between calls, so both emptying the file and reset must drop it.
+ * A folder or a link in place of the file is refused, and failure then holds a sentence for the
+ * user. A missing file and one with nothing new give no lines either, but leave failure empty.
  */
 #include "xboard/engine_file_reader.h"
 #include "xboard/engine_files.h"
@@ -22,6 +24,14 @@
         std::ofstream(file, std::ios::binary | std::ios::app) << text;
     }
 
+    // Reads once and expects a refusal: no lines, but a sentence for the user. Its wording is left
+    // open, and so is the mark, which depends on what was read before.
+    void expectRefused(EngineFileReader& reader)
+    {
+        EXPECT_TRUE(reader.readLines().empty());
+        EXPECT_FALSE(reader.failure().empty());
+    }
+
     class EngineFileReaderTest : public ::testing::Test {
     protected:
         // Members are built in this order: the path needs the folder and the reader needs the
@@ -35,6 +45,8 @@
     {
         EXPECT_TRUE(reader_.readLines().empty());
         EXPECT_EQ(reader_.mark(), 0);
+        // The engine may not have written yet, which is nothing to tell the user about.
+        EXPECT_TRUE(reader_.failure().empty());
     }
 
     TEST_F(EngineFileReaderTest, HandsBackOnlyCompleteLinesAndKeepsTheRestForLater)
@@ -45,6 +57,8 @@
         // bytes that are held back.
         EXPECT_EQ(reader_.mark(), 19);
         EXPECT_TRUE(reader_.readLines().empty());
+        // Nothing new is not a failure.
+        EXPECT_TRUE(reader_.failure().empty());
         appendText(file_, "0 e4 e5\n\n");
         EXPECT_EQ(reader_.readLines(), (Lines { "2 5 0 80 e4 e5", "" }));
     }
@@ -95,5 +109,47 @@
         EXPECT_EQ(rest[1], "last");
     }
 
+    TEST_F(EngineFileReaderTest, RefusesAFolderInPlaceOfTheFile)
+    {
+        std::filesystem::create_directory(file_);
+        expectRefused(reader_);
+        EXPECT_EQ(reader_.mark(), 0);
+    }
+
+    TEST_F(EngineFileReaderTest, RefusesALinkAndTakesNothingFromItsTarget)
+    {
+        const std::filesystem::path target = folder_.path() / "elsewhere.txt";
+        appendText(target, "not from the engine\n");
+        std::filesystem::create_symlink(target, file_);
+        expectRefused(reader_);
+        EXPECT_EQ(reader_.mark(), 0);
+        // Removes the link, not its target. The regular file that follows is read from its start.
+        std::filesystem::remove(file_);
+        appendText(file_, "1 0 0 20 e4\n");
+        EXPECT_EQ(reader_.readLines(), (Lines { "1 0 0 20 e4" }));
+        EXPECT_TRUE(reader_.failure().empty());
+    }
+
+    TEST_F(EngineFileReaderTest, RefusesAFolderThatReplacesAFileAlreadyRead)
+    {
+        appendText(file_, "first\n");
+        EXPECT_EQ(reader_.readLines(), (Lines { "first" }));
+        EXPECT_TRUE(reader_.failure().empty());
+        std::filesystem::remove(file_);
+        std::filesystem::create_directory(file_);
+        expectRefused(reader_);
+    }
+
+    TEST_F(EngineFileReaderTest, RepeatsTheFailureUntilTheFolderIsGone)
+    {
+        std::filesystem::create_directory(file_);
+        expectRefused(reader_);
+        // The folder is still there, so the next read must fail as well.
+        expectRefused(reader_);
+        std::filesystem::remove(file_);
+        EXPECT_TRUE(reader_.readLines().empty());
+        EXPECT_TRUE(reader_.failure().empty());
+    }
+
 } // namespace
 } // namespace corvane::xboard
